Identifiers are created by the thousand when a new form is filled, yet the code that makes them does more work than the result needs. The usual identifier without a separator still goes through the separator handling for every byte, and the short form uses up as many random bytes as the full one. The fallback random source is asked once per byte. Separated hex text is also assembled in two different ways, by identifier creation and by SeparateHexPairs. Please make this work leaner and build separated text in one way. The format of all results must stay as it is.

CreateGUIDHex is the routine to improve here. The comment above the random block already says that a new form's thousands of values draw their identifiers on first asking, which is why random bytes come from the kernel a block at a time. The part after the random bytes has not had the same care. Nearly all callers I know of in the program use the default arguments, so the common result is 32 digits with no separator.

For that common result the present loop still runs its separator branch. With i going from 0 to 15, it makes fifteen memcpy calls of length zero and fifteen additions of zero to out. It also looks up each digit on its own, which is 32 table reads for 16 bytes. None of this is wrong, but the separator work contributes nothing to the text.

The second waste is in the random block. nextGuidBytes always takes 16 bytes, and the short form then prints only the six that start at bytes + 10. The block holds 1024 bytes, so it serves 64 identifiers whether they are short or full. The version mark goes into Out[7] and the variant mark into Out[8], so the six bytes from index 10 on are plain random bytes. Six bytes taken directly from the block are therefore equivalent to the last six bytes of a full GUID.

The third waste is the fallback in fillRandom. When getrandom fails for a reason other than EINTR, each call to generate() yields 32 bits, and the cast keeps only eight of them. Filling a whole block this way takes 1024 calls. Using all four bytes of each word takes 256. This path is probably rare, but the fix is small and belongs to the same job.

Finally, there are two pieces of code that join pairs with a separator. CreateGUIDHex computes the exact length and writes through a pointer, while SeparateHexPairs reserves a buffer and appends. The rule is the same in both: a separator goes before every pair except the first. I want that rule in one place, so that the two routines cannot drift apart.

I introduce joinPairs, which takes digits as characters, their count and the separator. SeparateHexPairs becomes a thin call to it. CreateGUIDHex uses it only when there is a separator: it first writes the digits into a local buffer and then joins them. I could have let CreateGUIDHex call SeparateHexPairs directly, but that would need an intermediate AnsiString only to unwrap its bytes again. A helper working on plain characters avoids that.

For an empty separator, CreateGUIDHex allocates the result at its final size and lets writeHex fill it directly. writeHex copies two characters per byte from hexPairs, a 512-character table built at compile time from the same upper-case digit string. The high nibble comes first, exactly as in the present loop. The finished buffer is moved into AnsiString::fromBytes, which takes its argument by value, so the extra reference to the shared data disappears. That is why I include <utility>.

The length calculation in joinPairs needs care because SeparateHexPairs accepts an odd number of digits. The number of gaps is (Count - 1) / 2. For "AABBC" with "-", Count is 5, there are 2 gaps, and the buffer holds 7 characters. The loop writes "AA", "-", "BB", "-" and then the single "C", which gives "AA-BB-C". The present code reserves 5 + 2 * 1 = 7 characters and appends to the same text.

For "AABBCC" with "-", the present code reserves 6 + 3 * 1 = 9 characters and uses 8, because it counts one separator per pair. The new calculation gives 6 + 2 = 8, which is exactly what the loop writes. This precision matters now: the buffer is created at that size without initialisation, so a wrong count would leave stray characters or write past the end. An over-large reserve was harmless by comparison.

Empty input also works without a special branch. With Count equal to 0, (0 - 1) / 2 is 0 in C++ because integer division truncates toward zero, so the buffer has length 0 and the loop body does not run. The result is empty text, as it is today. A single digit gives 0 gaps and comes back unchanged.

On the random side, I generalise the block access into nextRandomBytes with a Size argument and keep nextGuidBytes as the routine that asks for 16 bytes and sets the two marks. The refill condition becomes random.Used + Size > random.Bytes.size(). Because short identifiers take 6 bytes, Used is no longer always a multiple of 16. If too few bytes remain for a request, the rest of the block is dropped and a new one is fetched, so no byte is handed out twice. A fresh block can serve 170 short identifiers, using 1020 bytes, where it serves 64 now.

The pthread_atfork registration moves along with the block access into nextRandomBytes. It has to be there and not in nextGuidBytes, because a process whose first identifier is a short one would otherwise fill its block without the handler registered. A child forked after that could repeat identifiers of its parent. As a local static in the shared routine, the registration runs before the first fill for both forms.

I considered a larger random block to save more kernel calls, but each thread holds its own block, so that would cost memory in every thread that makes identifiers. The size can be changed separately if a measurement justifies it. I also leave the layout of the 16 bytes alone, since identifiers go into documents and are probably compared as text elsewhere.

Tests should pin the format, since the values are random. The default call should give 32 characters from 0-9 and A-F, with '4' at zero-based position 14 and one of 8, 9, A or B at position 16. The short form should give 12 digits, or 17 characters with "-" as separator, and the full form with "-" should give 47. A run of several hundred mixed short and full identifiers, all distinct, would cross block boundaries at uneven positions. For SeparateHexPairs, the odd, even, empty-text and empty-separator cases cover the length calculation, and a separator of two characters would be a useful addition.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/random.h>
@@ -22,6 +23,42 @@
 namespace korvanta {
 
 namespace {
+
+// The two upper-case hex digits of every byte value, one pair after the other.
+constexpr std::array<char, 512> makeHexPairs() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        pairs[2 * i] = digits[i >> 4];
+        pairs[2 * i + 1] = digits[i & 0x0F];
+    }
+    return pairs;
+}
+constexpr std::array<char, 512> hexPairs = makeHexPairs();
+
+// Writes Count bytes at Out as 2 * Count digits.
+void writeHex(char* Out, const unsigned char* Bytes, qsizetype Count) {
+    for (qsizetype i = 0; i < Count; ++i)
+        std::memcpy(Out + 2 * i, hexPairs.data() + 2 * Bytes[i], 2);
+}
+
+// Count digits in pairs with Separator between them; the last digit of an odd count stands alone.
+QByteArray joinPairs(const char* Digits, qsizetype Count, const QByteArray& Separator) {
+    // The buffer gets its final length at once; no digits give no gaps (-1 / 2 is 0).
+    const qsizetype gaps = (Count - 1) / 2;
+    QByteArray result(Count + gaps * Separator.size(), Qt::Uninitialized);
+    char* out = result.data();
+    for (qsizetype i = 0; i < Count; i += 2) {
+        if (i > 0) {
+            std::memcpy(out, Separator.constData(), std::size_t(Separator.size()));
+            out += Separator.size();
+        }
+        const qsizetype part = std::min<qsizetype>(2, Count - i);
+        std::memcpy(out, Digits + i, std::size_t(part));
+        out += part;
+    }
+    return result;
+}
 
 // Random bytes for identifiers, taken from the kernel a block at a time: a new form's thousands of
 // values draw their identifiers on first asking, and the processor's random instruction, which
@@ -43,8 +80,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            for (; Size > 0; --Size)
-                *Data++ = static_cast<unsigned char>(QRandomGenerator::system()->generate());
+            while (Size > 0) {
+                const quint32 word = QRandomGenerator::system()->generate();
+                const std::size_t part = std::min(Size, sizeof word);
+                std::memcpy(Data, &word, part);
+                Data += part;
+                Size -= part;
+            }
             return;
         }
         Data += n;
@@ -52,16 +94,21 @@
     }
 }
 
-// Sixteen random bytes of a version 4 GUID in the order Windows keeps them in memory.
-void nextGuidBytes(unsigned char* Out) {
+// The next Size random bytes, at most a block; no byte is handed out twice.
+void nextRandomBytes(unsigned char* Out, std::size_t Size) {
     [[maybe_unused]] static const int atFork = pthread_atfork(nullptr, nullptr, forgetGuidRandomBytes);
     TGuidRandomBytes& random = t_guidRandomBytes;
-    if (random.Used + 16 > random.Bytes.size()) {
+    if (random.Used + Size > random.Bytes.size()) {
         fillRandom(random.Bytes.data(), random.Bytes.size());
         random.Used = 0;
     }
-    std::memcpy(Out, random.Bytes.data() + random.Used, 16);
-    random.Used += 16;
+    std::memcpy(Out, random.Bytes.data() + random.Used, Size);
+    random.Used += Size;
+}
+
+// Sixteen random bytes of a version 4 GUID in the order Windows keeps them in memory.
+void nextGuidBytes(unsigned char* Out) {
+    nextRandomBytes(Out, 16);
     // As QUuid::createUuid marks them: the version (random) in the high nibble of the third field,
     // stored low byte first, and the variant (DCE) in the first byte of the fourth.
     Out[7] = static_cast<unsigned char>((Out[7] & 0x0F) | 0x40);
@@ -72,35 +119,25 @@
 
 AnsiString CreateGUIDHex(const AnsiString& Separator, bool ShortForm) {
     unsigned char bytes[16];
-    nextGuidBytes(bytes);
-    const unsigned char* first = ShortForm ? bytes + 10 : bytes;
-    const int count = ShortForm ? 6 : 16;
-    static constexpr char digits[] = "0123456789ABCDEF";
-    const QByteArray& separator = Separator.bytes();
-    QByteArray hex(2 * count + (count - 1) * separator.size(), Qt::Uninitialized);
-    char* out = hex.data();
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            std::memcpy(out, separator.constData(), size_t(separator.size()));
-            out += separator.size();
-        }
-        *out++ = digits[first[i] >> 4];
-        *out++ = digits[first[i] & 0x0F];
+    const qsizetype count = ShortForm ? 6 : 16;
+    // The last six bytes of a GUID carry no marks, so the short form draws just those.
+    if (ShortForm)
+        nextRandomBytes(bytes, 6);
+    else
+        nextGuidBytes(bytes);
+    if (Separator.isEmpty()) {
+        QByteArray hex(2 * count, Qt::Uninitialized);
+        writeHex(hex.data(), bytes, count);
+        return AnsiString::fromBytes(std::move(hex));
     }
-    return AnsiString::fromBytes(hex);
+    char digits[2 * sizeof bytes];
+    writeHex(digits, bytes, count);
+    return AnsiString::fromBytes(joinPairs(digits, 2 * count, Separator.bytes()));
 }
 
 AnsiString SeparateHexPairs(const AnsiString& Hex, const AnsiString& Separator) {
     const QByteArray& hex = Hex.bytes();
-    const QByteArray& separator = Separator.bytes();
-    QByteArray result;
-    result.reserve(hex.size() + (hex.size() / 2) * separator.size());
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        if (i > 0)
-            result += separator;
-        result.append(hex.constData() + i, std::min<qsizetype>(2, hex.size() - i));
-    }
-    return AnsiString::fromBytes(result);
+    return AnsiString::fromBytes(joinPairs(hex.constData(), hex.size(), Separator.bytes()));
 }
 
 namespace {
